The demo works out its save variants in one pass over the options. It then works out each variant's name in a second pass that has to repeat the same rules about which options count and what their values mean. If the two passes drift apart, table rows, preview file names and sheet titles stop matching the variants they describe.

Please have those rules stated once, so that a variant and its name cannot disagree. Variants, order and names stay as today. The one exception is an option with two choices of equal value: there, each variant should carry just its own label.

The demo's variant list is built in `Variants`, which starts from the reader's defaults and multiplies the list by every parsed option's values. A `Variant` keeps only the format and the resulting integers. The label that produced each integer is known inside that loop, but it is thrown away as soon as the value is pushed into `values`.

`VariantName` then has to recover what was lost. It walks `format.options` again, repeats the `optionParsed` test, repeats the split between a boolean and an enumeration, and searches `choices` for the entry whose value matches the stored integer. The comment over its `optionParsed` test even says it is the same test as in `Variants`, so the two functions agree only because someone keeps them in step by hand. The preview names, the `option` text of the table rows, the sheet titles and the closing list of columns all depend on that agreement.

The simplest cure is to build the name where the choice is made. I give `Variant` a `name` member and let the combinations themselves be `Variant` objects, starting with one that holds the defaults and an empty name. Each pass copies a combination, sets `options[o]` and appends the text for that value. The reverse lookup then has no purpose, and `VariantName` can go.

I consider keeping `VariantName` and sharing only a small helper that lists an option's values with their labels. That removes one of the two branches on the option's kind, but it still leaves two walks over the options, and the name still has to be found from an integer. Carrying the name along avoids the search altogether. The cost is one more string per variant, which is trivial for a list of this length.

The spacing needs care, because the present rules differ by kind. An enumeration label gets a space before it only when the name already has text, while a set boolean always adds " RLE" with its leading space, even at the start of the name. Merging both into one tidy separator rule would alter the printed option for a format whose first option is a boolean. So I keep the two branches: the boolean extends a combination with an empty text for 0 and " RLE" for 1, and the enumeration works out its gap from `combo.name`. A small local lambda, `extend`, holds the three steps both branches share.

Take a format with the texts "Enum:Bit Depth:8 bit=8,16 bit=16" and "Boolean:Run Length Encoding". Today the values come out as 8 and 0, 8 and 1, 16 and 0, 16 and 1, and `VariantName` turns them into "8 bit", "8 bit RLE", "16 bit" and "16 bit RLE". Under the new loop the first pass gives "8 bit" and "16 bit", and the second extends each of them with nothing and then with " RLE". The same four variants appear in the same order with the same names. With the two options swapped, both versions give "8 bit", "16 bit", " RLE 8 bit" and " RLE 16 bit", leading space included.

One input does behave differently. If an enumeration offers "A=1,B=1", the present search matches both choices for either variant, so both are called "A B" and both get the same preview file name. With the name taken from the choice itself, they become "A" and "B" and their previews have separate names. That is what the table ought to show. The save codes documented for the BMP and TGA records are all distinct, so the plug-in's own formats are probably unaffected.

The remaining edge cases carry over. An unparsed option is still skipped before anything is multiplied, so it keeps its default value and adds nothing to the name. A format with no parsed options still yields one variant with an empty name. An enumeration without choices would still leave `next` empty and so produce no variants, exactly as an empty `values` does now.

The users of the name change only in where they read it. `PreviewName` passes `variant.name` to `Slug`, the table loop binds `option` to it by reference, and the titles and the closing column list read the member directly. The comment on `PreviewName` refers to an option slug described above it, in the comment of the function that disappears, so I spell out the example name there instead.

A test should go through `DemoCommand`, since these helpers are internal. It should pin the option column for every variant in order, and check that the preview file names match it. A format with both an enumeration and a boolean covers the ordering, because the boolean has to vary fastest. A boolean placed first, and two choices sharing a value, would need a specially made plug-in, but those are the two cases where a later simplification of the spacing or the lookup would show.

@@ -39,10 +39,12 @@
 namespace {
 
 // One column of the demo: a format plus one value per option. `format` points into the catalogue's
-// list and is not owned, so a Variant must not outlive the catalogue.
+// list and is not owned, so a Variant must not outlive the catalogue. `name` tells the values of
+// the varied options in words: "8 bit RLE8 compression", "24 bit RLE".
 struct Variant {
     const FormatInfo* format;
     OptionValues options;
+    std::string name;
 };
 
 // Every combination of the enumerations' choices and the booleans.
@@ -52,30 +54,36 @@
         if (!format.CanSave()) continue;
         // The product grows from a single combination holding the defaults. A format without
         // parsed options therefore still gives one variant.
-        std::vector<OptionValues> combos{DefaultOptions(format, readers)};
+        std::vector<Variant> combos{Variant{&format, DefaultOptions(format, readers), ""}};
         for (size_t o = 0; o < format.options.size(); ++o) {
-            // An unparsed option is not varied; it keeps its default value in every combination.
+            // An unparsed option is not varied; it keeps its default value in every combination
+            // and adds nothing to the name.
             if (!format.optionParsed[o]) continue;
-            std::vector<int> values;
-            if (format.options[o].kind == OptionText::Kind::Boolean) {
-                values = {0, 1};
-            } else {
-                for (const OptionChoice& choice : format.options[o].choices) values.push_back(choice.value);
-            }
+            const OptionText& option = format.options[o];
             // Each pass multiplies the list by the number of values: an option with 3 choices
             // turns 1 combination into 3, and a boolean after it makes 6. Later options vary
             // fastest.
-            std::vector<OptionValues> next;
-            for (const OptionValues& combo : combos) {
-                for (int value : values) {
-                    OptionValues extended = combo;
-                    extended[o] = value;
-                    next.push_back(extended);
+            std::vector<Variant> next;
+            for (const Variant& combo : combos) {
+                // The value and its part of the name are added together, so they always agree.
+                const auto extend = [&](int value, const std::string& nameEnd) {
+                    next.push_back(combo);
+                    next.back().options[o] = value;
+                    next.back().name += nameEnd;
+                };
+                if (option.kind == OptionText::Kind::Boolean) {
+                    // A boolean shows up only when set. If it comes first, the name starts with a
+                    // space, which Slug drops.
+                    extend(0, "");
+                    extend(1, " RLE");
+                } else {
+                    const std::string gap = combo.name.empty() ? "" : " ";
+                    for (const OptionChoice& choice : option.choices) extend(choice.value, gap + choice.label);
                 }
             }
             combos.swap(next);
         }
-        for (OptionValues& combo : combos) out.push_back({&format, combo});
+        out.insert(out.end(), combos.begin(), combos.end());
     }
     return out;
 }
@@ -96,33 +104,11 @@
     return out;
 }
 
-// The option values as a short name: "8-bit-rle8-compression", "24-bit-rle".
-std::string VariantName(const Variant& variant) {
-    std::string out;
-    const FormatInfo& format = *variant.format;
-    for (size_t o = 0; o < format.options.size(); ++o) {
-        // The same test as in Variants, so the name holds just the options that differ between
-        // variants.
-        if (!format.optionParsed[o]) continue;
-        const OptionText& option = format.options[o];
-        if (option.kind == OptionText::Kind::Boolean) {
-            // A boolean shows up only when set. If it comes first, the name starts with a space,
-            // which Slug drops.
-            if (variant.options[o] != 0) out += " RLE";
-            continue;
-        }
-        for (const OptionChoice& choice : option.choices) {
-            if (choice.value == variant.options[o]) out += (out.empty() ? "" : " ") + choice.label;
-        }
-    }
-    return out;
-}
-
-// With the picture "photo", the extension "bmp" and the option slug above, this gives
+// With the picture "photo", the extension "bmp" and the variant "8 bit RLE8 compression", this gives
 // "photo-bmp-8-bit-rle8-compression.png". OutputNames and the write in DemoCommand both call it,
 // so the check for existing files and the actual output agree.
 std::string PreviewName(const DemoPicture& picture, const Variant& variant) {
-    return picture.name + "-" + variant.format->extension + "-" + Slug(VariantName(variant)) + ".png";
+    return picture.name + "-" + variant.format->extension + "-" + Slug(variant.name) + ".png";
 }
 
 // Outcome of one round trip. `psnr` has a meaning only when `exact` is false; the two flags
@@ -301,7 +287,7 @@
             ++failures;
         }
         for (const Variant& variant : variants) {
-            const std::string option = VariantName(variant);
+            const std::string& option = variant.name;
             // The cell is added before the attempt. A failed variant leaves it empty, and later
             // results stay under their own titles.
             row.results.emplace_back();
@@ -359,7 +345,7 @@
     const std::string sheetPath = (fs::path(dir) / "contact-sheet.png").string();
     // Same order as a sheet row: the original, then one title per variant.
     std::vector<std::string> titles = {"original"};
-    for (const Variant& variant : variants) titles.push_back(variant.format->name + " " + VariantName(variant));
+    for (const Variant& variant : variants) titles.push_back(variant.format->name + " " + variant.name);
     std::string error;
     if (!WritePngFile(sheetPath, ContactSheet(titles, rows), force, error)) {
         std::fprintf(stderr, "imagereader: %s: %s\n", sheetPath.c_str(), error.c_str());
@@ -367,7 +353,7 @@
     }
     std::printf("\ncontact sheet %s: one row per picture, labelled; columns: original", sheetPath.c_str());
     for (const Variant& variant : variants)
-        std::printf(", %s %s", variant.format->name.c_str(), VariantName(variant).c_str());
+        std::printf(", %s %s", variant.format->name.c_str(), variant.name.c_str());
     std::printf("\npreviews: %d PNG files and the originals in %s/\n", previewCount, dir.c_str());
     return failures == 0 ? kExitOk : kExitFailure;
 }
